Telnet commands from the caller's client currently have no effect. Some clients can send Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D as the telnet commands EC, EL, IP, SUSP and EOF, and those keys are lost before the door sees them. A caller who sends "are you there" (AYT) gets no reply and cannot tell a quiet door from a dead line.

The door should receive those five keys as the usual control characters, with Backspace as 0x08, in the order typed. AYT should be answered with a visible [Yes] that leaves the cursor where it was. GA and BRK should still do nothing.

The event handler for the telnet layer sorts what libtelnet reports by event type. Data goes to `data()`, outgoing bytes go to the line, and a few negotiation events get their own case. A bare telnet command such as EC or AYT arrives as `TELNET_EV_IAC`, and no case handles that type. It falls to `default`, whose comment says that commands, warnings and errors hold nothing for the door.

That comment is right for GA, which carries no meaning for a door that works character by character. It is wrong for a command that stands for a key. A telnet client can be set to translate its editing and interrupt keys, so that Backspace leaves as IAC EC and Ctrl-C as IAC IP. The caller presses a key, the client sends two bytes, and the door receives nothing at all.

A short input shows it. Suppose the client sends A, B, IAC EC, C. Under the present handler the door reads A, B, C, because the command vanishes between two data events. The caller believes the B was erased, but the door has kept it. With the new case the door reads A, B, 0x08, C, which is what it would read from a client that sends Backspace as a plain byte.

AYT is a different kind of command. It is not a key but a question to the far end, and the telnet protocol expects visible evidence in reply. Today it reaches the same `default` and the client gets no byte back. This is the moment when an answer is most useful, since a caller asks it when the screen has gone quiet.

For the keys I want a small table from command to control character, in the same form as `kOptions` above it. EC becomes 0x08, EL becomes Ctrl-U (0x15), IP becomes Ctrl-C (0x03), SUSP becomes Ctrl-Z (0x1a) and EOF becomes Ctrl-D (0x04). A lookup function returns the entry, or null for a command without one. A nested switch would also work, but the table keeps the whole mapping readable in one place and lets each row carry its own comment.

I choose these characters because they are what the same keys normally send when the client does not translate them. For EC there are two candidates, 0x08 and 0x7F. I take 0x08, because that is the Backspace key in the DOS world the door comes from. Whether a particular door acts on Ctrl-U or Ctrl-C is its own business; the layer only makes sure that the key arrives.

I considered carrying out the erase here instead, by taking the last unread byte back out of the receive buffer. That fails as soon as the door has already read the character, which is the usual case when someone types at a prompt. `ReceiveBuffer` also has no operation for removing a byte from its end. Passing the key on leaves the erasing to the door, which knows what is on its input line.

The translated key should go through `data()` and not straight into `rx_`, because `data()` also maintains `afterCr_`. Take CR, IAC EC, LF. Today the command is invisible to `data()`, so the LF still counts as the second half of an Enter, and the door reads only CR. With the key passing through `data()`, 0x08 clears `afterCr_` and the door reads CR, 0x08, LF. A byte now really stands between the CR and the LF, so they are no longer a pair.

A command that yields no key must leave that flag alone. For CR, IAC AYT, LF the door reads a single CR both today and afterwards, since the AYT branch never calls `data()`. This difference is easy to lose in a later cleanup, so I want the comment beside the CR check to state it.

The answer to AYT needs some care, because the door does not know that it was sent. The common form puts the text on a line of its own, which moves the cursor and would spoil a full-screen door that counts rows and columns. I prefer `[Yes]` followed by five backspaces. That is ten bytes: the caller sees the word, the cursor returns to where it was, and the door's next output writes over it. If the cursor stands within the last few columns of the screen, the text can wrap and the backspaces may not bring it all the way back. I accept that for something a caller asks for by hand.

The reply goes out through the class's own `send()`, so it should take the same route as any other output and come back to the handler as `TELNET_EV_SEND`. Sending from inside the handler is nothing new here, since the `TELNET_EV_WILL` case already calls `telnet_ttype_send` when the client offers its terminal type. I add no flush of my own. The door flushes before it waits, pauses or reads, and the replies to negotiations already depend on that.

BRK stays without effect on purpose. It has no single control character that clients agree on, and guessing one could trigger something in a door that the caller did not mean. GA stays silent too, as does any other command missing from the table. The `default` comment then has to lose its mention of commands, because they no longer arrive there, and the new case should say what happens to those without a key.

On the interface side nothing moves. The lookup and the table live in the unnamed namespace, and the handler uses only members it already has. Negotiations and subnegotiations still never reach the door, as the class promises. What a caller of the class can notice is five new input bytes where there was silence, and the ten-byte reply on the line.

A test should feed each of the five commands between two letters and compare the whole input, so that both the value and the order are pinned. It should check that BRK and GA between two letters still give just the letters. For AYT it should compare what the line sent after the opening negotiation with the exact ten bytes, and confirm that no input appears. The two CR sequences above belong there as well, because they fix how commands interact with the Enter rule.

@@ -12,6 +12,10 @@
 // What the door takes in before it stops reading the line (as the line does).
 constexpr size_t kRxLimit = 8 * 1024 * 1024;
 
+// The answer to "are you there" (AYT). The backspaces put the cursor back
+// where the door left it, so its next output writes over the text.
+constexpr std::string_view kAytAnswer = "[Yes]\b\b\b\b\b";
+
 // us: what the door does when asked (DO x), him: what it lets the client do
 // (WILL x). Everything not listed is refused (WONT / DONT).
 const telnet_telopt_t kOptions[] = {
@@ -23,10 +27,33 @@
     {-1, 0, 0},
 };
 
+// Some clients send editing and interrupt keys as telnet commands. The door
+// gets the control character that the same key sends as a plain byte.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},      // erase character: Backspace
+    {TELNET_EL, '\x15'},    // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},   // end of file: Ctrl-D
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key a telnet command stands for, or null when it stands for none.
+const CommandKey* commandKey(unsigned char command) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.command == command) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +93,15 @@
 void TelnetLine::onEvent(telnet_event_t& ev) {
   switch (ev.type) {
     case TELNET_EV_DATA: data(ev.data.buffer, ev.data.size); break;
+    case TELNET_EV_IAC:
+      // A command: AYT is answered here, a key goes to the door in its place
+      // among the data, and the others (GA, BRK ...) do nothing.
+      if (ev.iac.cmd == TELNET_AYT) {
+        send(kAytAnswer);
+      } else if (const CommandKey* k = commandKey(ev.iac.cmd)) {
+        data(&k->key, 1);
+      }
+      break;
     case TELNET_EV_SEND:
       if (line_) line_->send(std::string_view(ev.data.buffer, ev.data.size));
       break;
@@ -82,7 +118,7 @@
     case TELNET_EV_TTYPE:
       if (ev.ttype.cmd == TELNET_TTYPE_IS && ev.ttype.name) ttype_ = ev.ttype.name;
       break;
-    default:  // commands (GA, AYT, BRK ...), warnings and errors: nothing for the door
+    default:  // warnings, errors and the like: nothing for the door
       break;
   }
 }
@@ -90,7 +126,9 @@
 void TelnetLine::data(const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const char c = bytes[i];
-    // A telnet Enter is CR NUL or CR LF: the door gets the CR alone.
+    // A telnet Enter is CR NUL or CR LF: the door gets the CR alone. A key
+    // that came as a command parts the two like any byte; a command without
+    // a key never gets here and does not.
     if (afterCr_ && (c == '\0' || c == '\n')) {
       afterCr_ = false;
       continue;
